CheckRequirements can give the page a list of answers that do not belong together. When a survey finishes while the list is being worked out, the earlier answers describe the records from before it and the later ones the records after it. The requirement for graphics memory can even be picked for one maker and then judged on another adapter. All answers about processor, memory and graphics adapters in one reply should describe the same state of the records. With no survey finishing meanwhile, keys, order and values should stay as they are, and the requirement callback must still be free to call the object.

CheckRequirements builds its reply from a series of separate calls. CheckCpuCores, CheckMemory, GetCpuName, CheckCpuPower, GetGpuName, CheckGpuMemory and CheckGpuPower are called one after another, and the comment above the function says why no lock is taken there: each check and getter locks for itself. Each single answer is therefore sound. Between two of those calls, however, mutex_ is free.

The object is shared between the application and the survey thread, so another thread can take mutex_ in one of those gaps and replace the records. Nothing in CheckRequirements notices this. The calls made before the gap have read the old records, the calls made after it read the new ones, and the reply puts both into one vector as if they described one machine state.

The most awkward gap lies between choosing a requirement and judging it. The lookup lambda first asks for the base name with the maker appended and falls back to the plain base name. The maker comes from GetGpuName, while the memory comes from a later call to CheckGpuMemory, which chooses the best adapter again. The number the adapter is compared with may thus have been chosen for a different adapter, or for no adapter at all.

A first start makes a good example. Before any survey the maker is empty and the core count is 0. Suppose the page requires 4 cores and 4096 MB of graphics memory in general, but 3072 MB for the maker of the card in this machine, and that card has 3072 MB. If the survey ends right after GetGpuName has returned the empty string, the general number 4096 is already chosen. CheckGpuMemory then compares 0.9 * 4096, which is 3686.4, with 3072 and answers false.

That comparison is wrong for both states. Before the survey there is no adapter to judge, and after the survey the right question is 3072, where 0.9 * 3072 is 2764.8 and the card passes. With one copy of the records, the reply is either the one for an empty object, with cores and graphics memory both refused, or the one for the finished survey, with the 3072 requirement met and the core count just found. Either one is a reply the page can make sense of.

The obvious remedy, holding mutex_ for the whole of CheckRequirements, does not work here. HasFreeDiskSpace and CheckOsBits still take the lock themselves, and locking a std::mutex twice in one thread is not allowed. The callback get is also foreign code. Today it runs without the lock and may call the getters, and calling it under the lock would turn such a callback into a deadlock.

So I copy the records once, under the lock, and answer from the copy after the lock is released. HardwareSnapshot holds the processor record, the system memory and the adapter list. A small lambda takes the lock and returns the filled struct. The return value is constructed before the lock_guard is destroyed, so the copy is complete before another thread can write to the records. The cost is a few short strings per call, which is negligible for a page request.

The copy is made before the first question to get. This means that a survey ending halfway through a call no longer affects that call at all, and its results appear in the next one. A caller could notice this, and I think it is the right choice. The class already has onSurveyFinished to announce the end of a survey, so the page can ask again at that point.

The rules for adapters must not exist twice, once for the members and once for the copy. I therefore move them into functions in the anonymous namespace that work on what they are given. StrongestAdapter takes a list and keeps the present loop: an adapter with performance 0 is never chosen, and the first of equals wins because the comparison is a strict greater-than. BestAdapter is declared in the header and stays, but now only passes adapters_ on.

AdapterPowerSuffices and AdapterMemorySuffices take the chosen adapter, which may be null. The first calls CheckPower with performance 0 and confidence 0 in that case, as CheckGpuPower does now. The second treats a missing adapter as having 0 MB, so a requirement of 0 still passes without an adapter, and any larger one fails. The tolerance of a tenth also stays: for 2048 the limit is 1843.2, so 1844 passes and 1843 does not.

For the processor there is less to share. CheckPower is a public static function, so CheckRequirements can call it directly with the performance and confidence from the copy. The core count and the system memory are each a single comparison with the requirement. A named helper for each of those would add more to read than it explains, so I write them in place.

The pointer returned by StrongestAdapter needs some care. In BestAdapter it points into adapters_ and is valid only while the caller holds mutex_, and the comment there has to keep saying so. In CheckRequirements it points into the local copy, which is const and lives until the function returns. No survey can invalidate it there, and the maker, the memory and the power of the adapter all come from the same record.

Disk space and the system's bit width are not part of the records. HasFreeDiskSpace and CheckOsBits ask their sources at the moment of the call, and I leave them as they are. What the copy promises is limited to processor, memory and adapters. It also does not judge how complete the records are: if a parse stopped early and left them partly filled, the copy is just as partial, but the answers at least agree with each other.

A test can pin this down without threads, because get runs without the lock. The callback can call ParseReport with a second report when it is asked for cpuMemory, and then go on answering. All hardware answers should still match the records from before the call, and a second call to CheckRequirements should match the new ones. The present code would mix the two in that test. It is also worth checking that the list agrees with the single checks when the records do not change, both with an adapter and with none. The fact that such a callback returns at all shows that the lock is not held while it runs.

@@ -5,7 +5,8 @@
  * stored as encrypted JSON, which the constructor reads back, so the checks can work from an
  * earlier survey. mutex_ guards these records: public getters and checks take it themselves, while
  * the JSON reader, the JSON writer and the choice of the best adapter expect it to be held
- * already.
+ * already. A list of requirements is judged on one copy of the records, taken under mutex_, so a
+ * survey that ends meanwhile cannot mix its results into the answers.
  */
 #include "SystemInformation.h"
 
@@ -245,6 +246,43 @@
   return std::strstr(name.machine, "64") != nullptr ? 64 : 32;
 }
 
+// The survey's records, copied while mutex_ was held. Questions put to one copy are all answered
+// from the same state, even if a survey replaces the originals in between.
+struct HardwareSnapshot {
+  ProcessorRecord processor;
+  uint32_t systemMemory = 0;
+  std::vector<AdapterRecord> adapters;
+};
+
+// An adapter with performance 0 is never chosen, the first of equals wins, and null means there is
+// none. The pointer leads into the given list and is valid only while that list is unchanged.
+const AdapterRecord* StrongestAdapter(const std::vector<AdapterRecord>& adapters) {
+  const AdapterRecord* best = nullptr;
+  for (const AdapterRecord& adapter : adapters) {
+    if (adapter.performance > 0 && (best == nullptr || adapter.performance > best->performance)) best = &adapter;
+  }
+  return best;
+}
+
+// The functions below take the chosen adapter, or null if there is none.
+std::string MakerOf(const AdapterRecord* adapter) {
+  return adapter != nullptr ? adapter->manufacturer : std::string();
+}
+
+// Without a usable adapter the check runs with performance 0 and confidence 0.
+bool AdapterPowerSuffices(const AdapterRecord* adapter, uint32_t required, float& confidence) {
+  const uint32_t performance = adapter != nullptr ? adapter->performance : 0;
+  const float deviceConfidence = adapter != nullptr ? adapter->confidence : 0.0f;
+  return SystemInformation::CheckPower(required, performance, deviceConfidence, confidence);
+}
+
+// Memory may fall short by a tenth, because adapters often report a little less than their nominal
+// size: for 2048 the limit is 1843.2, so 1844 passes.
+bool AdapterMemorySuffices(const AdapterRecord* adapter, uint32_t megabytes) {
+  const uint32_t memory = adapter != nullptr ? adapter->memory : 0;
+  return 0.9f * static_cast<float>(megabytes) <= static_cast<float>(memory);
+}
+
 }  // namespace
 
 // Sources left empty get the real system's functions, so the checks can call them without testing.
@@ -536,20 +574,12 @@
 }
 
 // The caller must hold mutex_ and use the pointer only while it does, because the next survey
-// clears adapters_. An adapter with performance 0 is never chosen, the first of equals wins, and
-// null means there is none.
-const AdapterRecord* SystemInformation::BestAdapter() const {
-  const AdapterRecord* best = nullptr;
-  for (const AdapterRecord& adapter : adapters_) {
-    if (adapter.performance > 0 && (best == nullptr || adapter.performance > best->performance)) best = &adapter;
-  }
-  return best;
-}
+// clears adapters_. Null means there is no usable adapter.
+const AdapterRecord* SystemInformation::BestAdapter() const { return StrongestAdapter(adapters_); }
 
 std::string SystemInformation::GetGpuName() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const AdapterRecord* best = BestAdapter();
-  return best != nullptr ? best->manufacturer : std::string();
+  return MakerOf(BestAdapter());
 }
 
 bool SystemInformation::HasFreeDiskSpace(uint32_t gib) const {
@@ -600,23 +630,18 @@
 
 bool SystemInformation::CheckGpuPower(uint32_t required, float& confidence) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const AdapterRecord* best = BestAdapter();
-  // Without a usable adapter the check runs with performance 0 and confidence 0.
-  return CheckPower(required, best != nullptr ? best->performance : 0, best != nullptr ? best->confidence : 0.0f,
-                    confidence);
+  return AdapterPowerSuffices(BestAdapter(), required, confidence);
 }
 
 bool SystemInformation::CheckGpuMemory(uint32_t megabytes) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const AdapterRecord* best = BestAdapter();
-  // Memory may fall short by a tenth, because adapters often report a little less than their
-  // nominal size: for 2048 the limit is 1843.2, so 1844 passes.
-  return 0.9f * static_cast<float>(megabytes) <= static_cast<float>(best != nullptr ? best->memory : 0);
+  return AdapterMemorySuffices(BestAdapter(), megabytes);
 }
 
 // get tells whether a requirement is given and puts its number into value; those not given produce
-// no result. No lock is taken here, since each check and getter locks for itself and a second lock
-// in the same thread would not be allowed.
+// no result. The answers on processor, memory and adapters all come from one copy of the records.
+// mutex_ is held only while that copy is made: the disk and system checks lock for themselves, a
+// second lock in the same thread would not be allowed, and get may call this object too.
 std::vector<RequirementResult> SystemInformation::CheckRequirements(
     const std::function<bool(const std::string&, int&)>& get) const {
   std::vector<RequirementResult> results;
@@ -626,29 +651,36 @@
   auto confidence = [&](const std::string& base, float value) {
     results.push_back(RequirementResult{base + "_confidence", true, false, static_cast<double>(value)});
   };
+  // A survey that ends after this point shows in the next call, not in the rest of this one.
+  const HardwareSnapshot known = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return HardwareSnapshot{processor_, systemMemory_, adapters_};
+  }();
   int value = 0;
   if (get("disk", value)) flag("disk", HasFreeDiskSpace(static_cast<uint32_t>(value)));
   if (get("osBit", value)) flag("osBit", CheckOsBits(static_cast<uint32_t>(value)));
-  if (get("cpuNumCores", value)) flag("cpuNumCores", CheckCpuCores(static_cast<uint32_t>(value)));
-  if (get("cpuMemory", value)) flag("cpuMemory", CheckMemory(static_cast<uint32_t>(value)));
+  if (get("cpuNumCores", value)) flag("cpuNumCores", known.processor.logicalCores >= static_cast<uint32_t>(value));
+  if (get("cpuMemory", value)) flag("cpuMemory", known.systemMemory >= static_cast<uint32_t>(value));
   // A requirement given for this machine's maker wins over the general one.
   auto lookup = [&](const std::string& base, const std::string& maker) {
     // On an Intel machine "cpuPowerIntel" is asked before "cpuPower". Before any survey the maker
     // is empty and both questions are the same.
     return get(base + maker, value) || get(base, value);
   };
-  const std::string cpu = GetCpuName();
-  if (lookup("cpuPower", cpu)) {
+  const ProcessorRecord& processor = known.processor;
+  if (lookup("cpuPower", processor.manufacturer)) {
     float c = 0;
     // The check has to run first, as it fills c for the confidence result that follows.
-    flag("cpuPower", CheckCpuPower(static_cast<uint32_t>(value), c));
+    flag("cpuPower", CheckPower(static_cast<uint32_t>(value), processor.performance, processor.confidence, c));
     confidence("cpuPower", c);
   }
-  const std::string gpu = GetGpuName();
-  if (lookup("gpuMemory", gpu)) flag("gpuMemory", CheckGpuMemory(static_cast<uint32_t>(value)));
+  // Chosen once, so the maker that selects a requirement belongs to the adapter judged by it.
+  const AdapterRecord* best = StrongestAdapter(known.adapters);
+  const std::string gpu = MakerOf(best);
+  if (lookup("gpuMemory", gpu)) flag("gpuMemory", AdapterMemorySuffices(best, static_cast<uint32_t>(value)));
   if (lookup("gpuPower", gpu)) {
     float c = 0;
-    flag("gpuPower", CheckGpuPower(static_cast<uint32_t>(value), c));
+    flag("gpuPower", AdapterPowerSuffices(best, static_cast<uint32_t>(value), c));
     confidence("gpuPower", c);
   }
   return results;
